The mailbox worker tests spend most of their run time in fixed waits. Every foreground call is followed by a pause, each background check sits out a fixed window even after its answer has come, and a credential hand-over that the client repeats idles through a long wait before each repeat. Please make these tests wait only as long as there is something to wait for, so that the suite stays cheap to run and new rows cost little. A second answer to a call must still fail the test, and a background check that should stay silent must still be watched for the full window.

The time in these tests goes into waiting, not into work. The server is on the loopback interface and its replies are scripted, so an answer is normally available almost at once. What follows the answer is a wait of fixed length, and the tests pay for it once per call. That makes the waiting helpers the hot path of this file.

There are three kinds of wait. fetch and the detach lambda use settle, which keeps the loop running for another 0.05 seconds after the answer so that a second answer would be seen. fetchInBackground goes through runBackgroundCheck, which waits for the request and then always runs the loop for 0.2 seconds. pass uses settleAcrossRetries, which waits up to 2.0 seconds for an answer before it moves the loop's time on by the retry delay.

The last one is the most expensive. Take a hand-over that gets a 500 reply and that the client decides to repeat after its delay. The reply arrives within milliseconds, but the present wait knows only whether an answer has come, so it idles for the whole 2.0 seconds before it calls advance, and it does so again for each further repeat. The delay itself is virtual and costs nothing; the real time is lost in finding out that nothing more will happen.

The server already offers a better signal, because requestCount grows when an attempt reaches it. So pass can wait until either the answer is in or the count has risen above the last known value, then give the client 0.2 seconds to handle the reply, and only then advance by MessagingApigee::retryDelaySeconds. In the example above, one repeat costs about 0.2 seconds of real waiting instead of 2.0. The 0.2 seconds is the same allowance that the background wait already uses for a reply to be handled.

The order of two statements matters here. The known count has to be read before advance is called, because advance may start the repeated request and the server records it on its own thread. If the count were read afterwards, the new attempt could already be included, and the next round would wait for a request that has come and gone.

A slow machine must not break this. If a reply takes longer than 0.2 seconds to be handled, the loop's time moves on before the client has set its retry timer. The next round then sees no new request, falls back to the 2.0 second limit and advances again. That round is as slow as today, but it is not wrong, and after the four rounds awaitAnswer still allows another 5.0 seconds.

For the foreground calls, the pause after the answer serves a real purpose, so I do not want simply to shorten or drop it. It does not have to happen once per call, though. A second answer is recorded by the CallRecorder whenever it arrives, and copies of a recorder share one list. If the fixture keeps a copy for each call, a single 0.05 second pause at the end of the test covers all of them, and the calls made earlier are watched for longer than before.

This is the job of a small fixture between LocalDataServiceFixture and the three test classes. Its awaitAnswer registers the recorder, runs the loop until the recorder has an answer, and then calls runUntilIdle so that work already queued behind the answer is finished before the test reads any state. Its TearDown makes the one pause, checks that each recorder holds exactly one answer, and then hands over to the base TearDown. That order is necessary, because the base resets the client and the loop. The existing count checks right after fetch and pass stay, so a missing answer still fails under its row's trace.

Changing settle itself would look simpler, but it belongs to the shared fixture, and other tests may rely on its pause after every call. Keeping the new behaviour in this file limits the effect to the tests whose assertions I can reason about.

The detach test needs one more correction to fit in. Its callback writes by reference to a vector that is local to the test body, and its comment justifies this with settle keeping the test there. Once the pause moves to TearDown, a late second answer would write to a vector that no longer exists. Each detach call therefore gets its own recorder, whose callback owns its list, and the lambda copies the one answer into the vector. The replies, requests and answers still line up by index.

Background checks fall into two groups. Five of the six checks in the hash test give an answer, and for those the answer is the natural end of the wait. Their windows add up to 1.0 second now; with settle it is 0.25 seconds. I keep settle's short pause after each of them rather than deferring it, because the test goes on to read the pending notices, and posting those probably involves further callbacks.

The other group is the reply that is a list, and the expired token. Both must give no answer, and silence can only be shown by waiting, so those two calls keep runBackgroundCheck with its full 0.2 seconds. A separate helper makes that expectation visible at the call and checks on the spot that backgroundAnswers has not grown. Today a wrong answer in the hash test shows up only in the comparison of the whole vector near the end.

Since the wait for an answered check no longer depends on the request, fetchInBackground checks separately that one was sent. The same check in pass closes a small hole. The credential test reads the last recorded body after each pass, and its second and third passes both expect an empty object. If the third pass sent nothing, the second pass's request would satisfy that comparison; requiring the count to grow during every pass rules this out.

As for what the tests should pin down, I do not want an assertion on elapsed time, since it would fail on a busy machine and say nothing about the workers. What matters is that the guarantees survive the shorter waits: one answer per call, a request behind every background check and hand-over, and silence where silence is expected. Each of these is now checked in a helper, so a row added to one of the tables gets the checks without extra code and without a pause of its own.

@@ -5,9 +5,12 @@
  * and what was stored. Much of the result lands in process-wide state such as GlobalVariables,
  * AccountManager, KestrovaManager and the user defaults, so cases that run in a loop set that
  * state again for each row. The first test needs no server and covers only the decoding and
- * encoding of a mailbox.
+ * encoding of a mailbox. The tests with a server wait for events rather than for fixed times, and
+ * end with one short pause in which a second answer to any of their calls would show.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Kestrova/UI/Extensions/StringExtensions.h"
 #include "Kestrova/Core/UserDefaultsHelper.h"
@@ -75,7 +78,34 @@
     EXPECT_FALSE(model->status);
 }
 
-class EmailAccountsWorkerTest : public LocalDataServiceFixture {
+// Waits for the answers of worker calls without a pause after each of them. The pause that would
+// reveal a second answer is made once, at the end of the test, and covers all calls together.
+class OneAnswerFixture : public LocalDataServiceFixture {
+protected:
+    void TearDown() override {
+        // Before the base class resets the client and the loop, after which nothing could arrive.
+        testsupport::runLoop().runUntil([] { return false; }, 0.05);
+        for (std::size_t call = 0; call < answerCounts_.size(); ++call) {
+            EXPECT_EQ(answerCounts_[call](), 1u) << "answers to call " << call + 1 << " of this test";
+        }
+        LocalDataServiceFixture::TearDown();
+    }
+
+    // Runs the loop until the recorder has its answer and the work queued behind it is done.
+    template <typename Recorder>
+    void awaitAnswer(const Recorder& answers) {
+        // The copy shares the recorded calls, so it sees an answer that comes after the caller has
+        // returned.
+        answerCounts_.push_back([answers] { return answers.count(); });
+        ASSERT_TRUE(testsupport::runLoop().runUntil([&] { return !answers.empty(); }, 5.0));
+        testsupport::runLoop().runUntilIdle();
+    }
+
+private:
+    std::vector<std::function<std::size_t()>> answerCounts_;
+};
+
+class EmailAccountsWorkerTest : public OneAnswerFixture {
 protected:
     struct Answer {
         bool isSuccess = false;
@@ -87,18 +117,33 @@
         // The worker is a temporary that is gone before the reply arrives, so the running call
         // must not depend on it.
         EmailAccountsWorker().getEmailAccounts(answers.callback());
-        settle([&] { return !answers.empty(); });
+        awaitAnswer(answers);
         EXPECT_EQ(answers.count(), 1u);
         auto answer = std::make_shared<Answer>();
-        // A timeout inside settle only leaves settle, so execution still gets here without an
-        // answer. The default Answer, a failure without an error, is then returned instead of
-        // reading a record that does not exist.
+        // A timeout inside awaitAnswer only leaves awaitAnswer, so execution still gets here
+        // without an answer. The default Answer, a failure without an error, is then returned
+        // instead of reading a record that does not exist.
         if (!answers.empty()) *answer = {answers.last<0>(), answers.last<1>()};
         return answer;
     }
-    // Waits for one request rather than for an answer, because some background checks never give
-    // one.
-    void fetchInBackground() { runBackgroundCheck(EmailAccountsWorker::fetchEmailAccountsWhileInBackground); }
+    // Runs a background check that gives an answer, and waits no longer than that answer takes.
+    // The short pause of settle stays, because the tests read the pending notices next.
+    void fetchInBackground() {
+        const auto answersBefore = backgroundAnswers.size();
+        const auto requestsBefore = server_.requestCount();
+        EmailAccountsWorker::fetchEmailAccountsWhileInBackground(
+            [this](bool isSuccess) { backgroundAnswers.push_back(isSuccess); });
+        settle([&] { return backgroundAnswers.size() > answersBefore; });
+        EXPECT_EQ(backgroundAnswers.size(), answersBefore + 1);
+        EXPECT_GT(server_.requestCount(), requestsBefore) << "the answer came without a request";
+    }
+    // Runs a background check that must stay silent. Only waiting can show that, so this one waits
+    // for the request and then for the full time that a reply is given to be handled.
+    void fetchInBackgroundWithoutAnswer() {
+        const auto answersBefore = backgroundAnswers.size();
+        runBackgroundCheck(EmailAccountsWorker::fetchEmailAccountsWhileInBackground);
+        EXPECT_EQ(backgroundAnswers.size(), answersBefore) << "this check must not answer";
+    }
 };
 
 TEST_F(EmailAccountsWorkerTest, AReplyStoresTheLimitPremiumFlagFailedCountMailboxesAndHash) {
@@ -216,7 +261,7 @@
     fetchInBackground();  // no mailbox list: the hash is neither compared nor stored
     // The reply carried "h4", but without a list beside it the stored hash stays at "h3".
     EXPECT_EQ(UserDefaultsHelper::getEmailUserAccountHash(), "h3");
-    fetchInBackground();  // not an object: no answer
+    fetchInBackgroundWithoutAnswer();  // not an object
     fetchInBackground();  // failure
     // Six checks give five answers. The reply that was a list instead of an object called no
     // completion, and only the server error answered false.
@@ -233,7 +278,7 @@
     // called.
     server_.script("/data/EmailAccounts",
                    {ScriptedReply::json(401, {{"fault", {{"detail", {{"errorcode", "steps.jwt.TokenExpired"}}}}}})});
-    fetchInBackground();
+    fetchInBackgroundWithoutAnswer();
     EXPECT_TRUE(backgroundAnswers.empty());
     EXPECT_EQ(prompt_->prompts, 1);
     // With no answer the task stays open. Only its expiration, reached below by moving the loop's
@@ -245,7 +290,7 @@
 }
 
 // Adds nothing to the shared fixture; it gives these tests a name of their own.
-class DetachEmailAccountWorkerTest : public LocalDataServiceFixture {};
+class DetachEmailAccountWorkerTest : public OneAnswerFixture {};
 
 TEST_F(DetachEmailAccountWorkerTest, TheIdentifierGoesAsTextAndTheReplyIsPassedOnUninterpreted) {
     server_.script("/data/DetachEmailAccount",
@@ -257,12 +302,12 @@
     auto detach = [&](std::optional<std::string> id) {
         DetachEmailAccountRequestModel request;
         request.emailAccountId = std::move(id);
-        auto before = answers.size();
-        // The callback writes to a local of this test by reference, which holds because settle
-        // keeps the test here until the answer is in.
-        DetachEmailAccountWorker().postDetachConnectedEmailWithCognito(
-            request, [&](DetachEmailAccountResponseModel response) { answers.push_back(std::move(response)); });
-        settle([&] { return answers.size() > before; });
+        // The recorder's callback owns the list it writes to, so a second answer that comes after
+        // the test body has ended is still recorded safely.
+        testsupport::CallRecorder<DetachEmailAccountResponseModel> answer;
+        DetachEmailAccountWorker().postDetachConnectedEmailWithCognito(request, answer.callback());
+        awaitAnswer(answer);
+        if (!answer.empty()) answers.push_back(answer.last());
     };
     detach("10002");
     detach(std::nullopt);
@@ -296,17 +341,32 @@
     EXPECT_FALSE(empty->emailAccountId);
 }
 
-class OAuthWorkerTest : public LocalDataServiceFixture {
+class OAuthWorkerTest : public OneAnswerFixture {
 protected:
     // Runs one credential hand-over to its end. The outer optional is empty when no reply arrived
     // or when the worker itself answered with nothing.
     std::optional<ScanIdRetrievalResponseModel> pass() {
         testsupport::CallRecorder<std::optional<ScanIdRetrievalResponseModel>> replies;
+        const auto requestsBefore = server_.requestCount();
         OAuthWorker().passOAuth(replies.callback());
         // The client may repeat this call after a delay, so the wait moves the loop's time on
-        // between rounds instead of giving up.
-        settleAcrossRetries([&] { return !replies.empty(); });
+        // between rounds instead of giving up. A round ends soon after its attempt has reached the
+        // server; the longer limit is only for an attempt that does not come.
+        auto answered = [&] { return !replies.empty(); };
+        auto seen = requestsBefore;
+        for (int round = 0; round < 4 && !answered(); ++round) {
+            testsupport::runLoop().runUntil([&] { return answered() || server_.requestCount() > seen; }, 2.0);
+            // The server counts a request before the client has its reply, which still has to be
+            // handled.
+            if (testsupport::runLoop().runUntil(answered, 0.2)) break;
+            // Read before the time moves on, since that may already send the next attempt.
+            seen = server_.requestCount();
+            testsupport::runLoop().advance(MessagingApigee::retryDelaySeconds);
+        }
+        awaitAnswer(replies);
         EXPECT_EQ(replies.count(), 1u);
+        // Tests that look at the last request would otherwise accept one from an earlier pass.
+        EXPECT_GT(server_.requestCount(), requestsBefore) << "the hand-over sent no request";
         return replies.empty() ? std::nullopt : replies.last();
     }
 };
